Many fields of the multiple-up window cannot be told apart by their captions. One caption stands for both a width and a height, others are a single letter, and the description size field has no caption. Nothing explains them on hover, and a screen reader has no name to read. The user should be able to learn what each field holds by pointing at it or by screen reader, including that a length may be typed with its unit. "Switch" and the clickable "Job" caption should also say what they do, and "Job" should look clickable. Captions and layout stay as they are.

CreateControls builds the window from the design table, turns off the default behaviour of two buttons, sets up the action button and colours the Label38 caption. After the build it says nothing more about any field. The member names tell me that sh_wd is a width and sh_ht a height, but the user never sees member names. The user sees only captions, and several of those are too short to identify a field.

The sizes show it best. One "Sheet Size" caption serves two fields, and so does "Print Size", so the order of width and height has to be guessed. The vertical gutter is captioned "Y", the second fold count "V", and job_desc_size has no caption at all. A sighted user can experiment with the values. A user of a screen reader meets edit fields that carry no accessible name and are tied to no label.

The length fields also have an ability that the window does not mention. The measure classes convert a text that ends in a unit suffix, such as "12in", into the preferred unit as soon as the text changes. That is useful when a sheet is specified in the other unit, yet nothing around these fields hints at it. A tool tip is a natural place for one short sentence about it, because it takes no room on a page whose layout is fixed.

I do not want to solve this with longer captions. Every caption has a fixed place and size in the design table, and the window's layout test reads the same table, so new wording would mean moving controls. It would also change a window that its users already know. The explanation has to sit beside the design and leave the positions, the texts and the creation order of the controls alone.

The other obvious route is an extra member in ui::Placed, so that each design entry carries its own explanation. That structure belongs to a shared header used by other windows, and the page builder would have to pass the new member on. For the needs of one window that reaches too far. A second table in this file, keyed by UpsForm members in the same way as the design, keeps the explanation with the layout and touches no interface.

Each row of kControlHelp holds an optional caption, the control, an optional name in full words and an optional note. The caption is a plain pointer to member, because every caption is a QLabel. The controls have several classes, so the row reaches them through a small function template, of, which returns the member as a QWidget. This is the same idea as the in maker of the design table, except that it reads the member instead of filling it.

The caption becomes the label of its control through QLabel::setBuddy. Qt's accessibility support uses the buddy label as the name of a field that has no accessible name of its own. That suits fields whose caption is already clear, such as bleed or the popup of cut mark colours. A label has only one buddy, so the "Sheet Size" caption goes to sh_wd, and the row for sh_ht has no caption and relies on its own name.

I considered giving every field a fixed accessible name and leaving buddies out. The field opa_dia argues against that: the job structure describes it as "OPA Dia" or "Mark Length", so its caption probably changes while the window is open. A fixed name would then contradict the screen. With the buddy alone, the name read out is whatever opalabel4 says at that moment. The three mark margins are treated the same way.

The tool tip is put together from up to three lines: the name, the note and the sentence about units. The last one is not repeated in the rows. describe_controls asks with qobject_cast whether the control is a length_field::Field, which is the common base of measure and measure_n, and adds kUnitTip if it is. A row added later for another length field gets the sentence without anyone having to remember it.

Take sh_ht as an example. Today its toolTip() and accessibleName() are both empty after CreateControls. With the table, its accessible name is "Sheet height", and its tool tip is that name followed on a second line by "A length may be typed with its unit, such as 12in or 320mm". For columns the name is "Columns" and the tip adds "Leave blank to maximize". It has no line about units, because columns is a plain QLineEdit that holds a count.

Some rows produce no tip at all. For pdf_file and cut_color_picker there is neither a name nor a note, and neither is a length field, so the joined list is empty and setToolTip receives an empty text. That equals the state they have now, and only the label relation is new. I prefer this to inventing a sentence that merely repeats the caption. Absent texts are null pointers, so the function tests them directly before it converts anything.

Two rows are not about fields. BevelButton1 says that it exchanges the widths and heights of the sheet and print size, which is what "Switch" does. Label38 says that a click edits the job description. Today the only sign of this is its green text, so I also give it the pointing hand cursor. The window's event filter on Label38 probably acts only on the mouse press and lets the tool tip event through, which still has to be checked by hovering over it.

The order matters in one place. The table reads the members, and the build is what fills them, so describe_controls must run after layout_->build. Both calls need the UpsForm base, so I bind it once to a reference and pass that to each. Buddies do not alter the focus order, and a label only passes the focus to its buddy through a mnemonic in its text, which none of these captions has.

A test should open the window and check sh_wd and sh_ht for different accessible names, and job_desc_size for a name at all. It should check that every measure and measure_n on the page ends its tool tip with the unit sentence, and that columns does not. It should also pin opalabel4 as the label of opa_dia while opa_dia has no accessible name of its own, because that protects the changing caption. The existing layout test keeps guarding the positions, since the design table itself stays untouched.

@@ -1,13 +1,16 @@
 // The fixed design of the multiple-up window: every control with its caption,
 // initial state, place and size (in the window's coordinates, also for the
-// controls on the tab panel's page), in creation order, and the keyboard
-// focus order.
+// controls on the tab panel's page), in creation order, what the controls say
+// of themselves in tool tips and to a screen reader, and the keyboard focus
+// order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "common/measure.h"
@@ -35,6 +38,9 @@
 // A caption stands right against the field it names, as in every module
 // window.
 constexpr unsigned kCaption = ui::kRightText;
+// The last line of a length field's tool tip: these fields convert a typed unit into the
+// preferred one themselves.
+constexpr const char* kUnitTip = "A length may be typed with its unit, such as 12in or 320mm";
 
 // The window's controls in creation order. Each entry names a control, binds it to its UpsForm
 // member, and gives its caption or initial text, then x, y, width and height in window
@@ -130,6 +136,84 @@
 // The colour of the "Job" caption, the one caption that opens the description editor when clicked.
 const QColor kJobLabelGreen(0, 138, 57);
 
+// The control kept in form member `Member`, for a table row: of<&F::name>.
+template <auto Member>
+QWidget* of(F& form) {
+  return form.*Member;
+}
+
+// What a control says of itself beyond its place in the design. The captions are short: "Sheet
+// Size" stands before a width and a height, and "Y" and "V" are single letters.
+struct ControlHelp {
+  // The label that names the control, or nullptr. A label names one control only, so the second
+  // field behind a shared caption has none here.
+  QLabel* F::*caption;
+  QWidget* (*control)(F& form);
+  // The control's name in full words, for the tool tip and a screen reader. nullptr where the
+  // caption is clear by itself: a screen reader then reads the caption as it stands.
+  const char* name = nullptr;
+  // One more line for the tool tip, or nullptr.
+  const char* note = nullptr;
+};
+
+const ControlHelp kControlHelp[] = {
+    {&F::Label1, of<&F::pdf_file>},
+
+    // Sheet and print size.
+    {&F::Label33, of<&F::set_names>, "Sheet size preset"},
+    {&F::Label32, of<&F::sh_wd>, "Sheet width"},
+    {nullptr, of<&F::sh_ht>, "Sheet height"},
+    {&F::Label30, of<&F::prt_wd>, "Print width"},
+    {nullptr, of<&F::prt_ht>, "Print height"},
+    {nullptr, of<&F::BevelButton1>, nullptr,
+     "Exchanges the widths and heights of the sheet and print size"},
+
+    // Bleed, cut and fold marks.
+    {&F::Label28, of<&F::bleed>},
+    {&F::Label26, of<&F::bleed_length>, "Cut mark length"},
+    {&F::Label24, of<&F::bleed_offset>, "Cut mark offset", "May be zero or negative"},
+    {&F::Label23, of<&F::cut_color_picker>},
+    {&F::Label34, of<&F::fold_h>, "Fold marks across the page width"},
+    {&F::Label35, of<&F::fold_v>, "Fold marks across the page height"},
+
+    // Grid, gutters and margins.
+    {&F::Label20, of<&F::rows>, "Rows", "Leave blank to maximize"},
+    {&F::Label19, of<&F::columns>, "Columns", "Leave blank to maximize"},
+    {&F::Label18, of<&F::xg>, "Gap between columns", "Leave blank for no gap"},
+    {&F::Label16, of<&F::yg>, "Gap between rows", "Leave blank for no gap"},
+    {&F::Label15, of<&F::left_margin>, "Left margin", "Leave blank to centre"},
+    {&F::Label13, of<&F::bottom_margin>, "Bottom margin", "Leave blank to centre"},
+
+    // Job description.
+    {&F::Label38, of<&F::job_desc>, "Job description"},
+    {nullptr, of<&F::Label38>, nullptr, "Click to edit the job description"},
+    {nullptr, of<&F::job_desc_size>, "Job description size in points"},
+
+    // Sheet marks: the captions speak, also when code gives one another text.
+    {&F::opalabel4, of<&F::opa_dia>},
+    {&F::opalabel1, of<&F::s_margin>},
+    {&F::opalabel2, of<&F::t_margin>},
+    {&F::opalabel3, of<&F::w_margin>},
+};
+
+// Ties the captions to their controls and gives the controls their names and tool tips. Every
+// control of the form must exist.
+void describe_controls(F& form) {
+  for (const ControlHelp& help : kControlHelp) {
+    QWidget* control = help.control(form);
+    if (help.caption) (form.*help.caption)->setBuddy(control);
+
+    QStringList tip;
+    if (help.name) {
+      control->setAccessibleName(QString::fromUtf8(help.name));
+      tip << QString::fromUtf8(help.name);
+    }
+    if (help.note) tip << QString::fromUtf8(help.note);
+    if (qobject_cast<length_field::Field*>(control)) tip << QString::fromUtf8(kUnitTip);
+    control->setToolTip(tip.join(QLatin1Char('\n')));
+  }
+}
+
 }  // namespace
 
 // The tab panel's object name, its tab title, and its place and size in the window; the controls
@@ -147,7 +231,9 @@
   layout_ = new window_kit::FixedPage(this, multiple_up::kUpsPanel);
   TabPanel1 = layout_->panel();
   // The cast selects the UpsForm base, whose members the table's binders set, one per entry.
-  layout_->build(static_cast<multiple_up::UpsForm&>(*this), multiple_up::ups_design());
+  auto& form = static_cast<multiple_up::UpsForm&>(*this);
+  layout_->build(form, multiple_up::ups_design());
+  multiple_up::describe_controls(form);
 
   // No button of the window answers Return: a Return typed in a field would
   // otherwise press the first button of the dialog, "HELP".
@@ -164,6 +250,8 @@
   // Lets the window see the caption's events, through which a click on it reaches
   // Label38_MouseDown and opens the job description editor.
   Label38->installEventFilter(this);
+  // The hand shows that this caption, unlike the others, takes a click.
+  Label38->setCursor(Qt::PointingHandCursor);
 }
 
 // Chains the focus order from the tab panel to the help button. Each setTabOrder call puts
